The tests of the swap step do not show that an interrupted run is finished afterwards: a leftover swap file, whether empty, allocated but unformatted, or formatted but not enabled, and a swap file already in use without its fstab entry. The check for the swap signature has no direct test either. In addition, the test node leaves the list of swap areas and the current swappiness at the real system's paths, so results can depend on the machine. Please cover these cases and keep both paths inside the temporary directory. The step itself should stay as it is.

The initialiser of `Pfade p` in `Node` is commented as holding the step's paths, all in the temporary directory, but that is not true. It goes from `.sysctl` straight to `.frei`, and `Pfade` has two more members in between: `swaps`, which defaults to `/proc/swaps`, and `swappiness`, which defaults to `/proc/sys/vm/swappiness`. With the present lines, a run against a `Node` that consults either one reads the machine the tests run on.

This matters because `Sicherstellen` promises more than creating a file on a clean node. Its contract says that an interrupted run is finished. A file of the step's own shape without a swap signature is removed as the rest of an allocation, and one with the signature that fstab does not name is enabled. Swap already in use on the step's file gets whatever is missing among fstab entry, drop-in and swappiness. The last case cannot be set up while the list of swap areas comes from the real `/proc/swaps`, because that list never names a file in a test's temporary directory.

So the fixture has to come first. I set `.swaps` and `.swappiness` to files below `t_`, placed between `.sysctl` and `.frei` because designated initialisers must follow the declaration order in `Pfade`. The constructor fills both for the good case: a list holding only the header line, and a swappiness of 60, which is the usual kernel default. That matches an ordinary machine without swap, so I expect the existing cases to behave as they do on such a machine.

I write the list through a small `Swaps` method next to `Meminfo`, which puts the kernel's header line in front of the given lines. Leaving the file out for nodes without swap would be shorter, but `/proc/swaps` has its header even when no area is in use, and a missing file could send the step down an error path that a real node does not take. Including the header also means that a reader which skips the first line is tested under realistic conditions.

The "swap present" case gets sharper along the way. At present it only sets `SwapTotal` to 2097148 kB and says nothing about where that swap lives. With the list under the test's control, I name a partition, `/dev/sda2`, as the area in use. The expected text with 2047 MiB and the empty call log stay as they are, but the case now states clearly that the swap is someone else's and not the step's own file.

For the signature I want a direct table test of `HatSignatur`, in the same style as the other helper tests. `mkswap` writes the ten bytes `SWAPSPACE2` at the very end of the first page. For a page of 4096 bytes they occupy offsets 4086 to 4095. A small helper, `MitSignatur`, builds zero bytes of a given length with the signature ending at a given page size, and the interrupted-run cases can use it too.

The negative rows are the ones that matter there. `MitSignatur(4096, 4095)` puts the signature at offsets 4085 to 4094, one byte early, and must give false for a page of 4096. A signature placed for 4096 must not count when the page is 65536, and content cut to 4095 bytes must give false as well. On the positive side there is exactly one page, a whole MiB with the signature at the end of its first page, and a page of 65536.

The interrupted runs go into one table with four rows. The first two leave a file with mode 0600, one empty and one with a whole MiB of zeros. Both should be removed and the file created anew, so the log ends with `mkswap`, `swapon` and `sysctl`. The third leaves a formatted file that nobody enabled, for which `swapon` and `sysctl` remain but `mkswap` must not run again. In the fourth, the file is already in use, and of the outside programs only `sysctl` is still needed at the end of the log. For a real file, the page size comes from `sysconf`, since the step presumably asks the running system too.

I do not compare the whole log or the report text in these rows. The contract does not say which preliminary checks run before an interrupted run is resumed, nor what the report says about it, so fixing either would be a guess. Instead the log must end with the expected calls, and a separate check says whether `mkswap` appears at all. That second check is necessary: in the third row, a wrongly repeated `mkswap` followed by `swapon` would still satisfy the comparison of the ending.

The content of the swap file shows whether it was replaced. The fake `fallocate` only checks that the file exists and writes nothing, so a file created anew is empty at the end. For the second row, a MiB of zeros therefore has to become an empty file, while in the third and fourth rows the formatted MiB has to survive unchanged. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print a MiB of binary data.

After that, all four rows must end in the same state, which is what finishing a run means: the swap file has mode 0600, fstab holds the old line plus the entry, and the drop-in equals `SysctlInhalt()`. Using the public function for the drop-in avoids repeating its wording in a second place. As the good case starts with an fstab without the entry and with no drop-in, each row proves that both are really supplied.

The fourth row needs both sources to agree: meminfo reports `SwapTotal`, and the list names the node's own swap path. I keep these two calls together in a method, `Eingehaengt`, so a later test cannot set one and forget the other. Nothing in the step itself has to change for this; what remains to be checked is that the step accepts a one-MiB file as its own shape, which the contract's "whole MiB up to the size the memory gives" says it does.

@@ -100,6 +100,33 @@
   for (const Fall& f : faelle) EXPECT_EQ(FstabMitSwap(f.content), f.want) << f.content;
 }
 
+/// `groesse` zero bytes with the signature of mkswap at the end of a first page of `seite` bytes.
+std::string MitSignatur(std::size_t groesse, std::size_t seite) {
+  std::string s(groesse, '\0');
+  s.replace(seite - 10, 10, "SWAPSPACE2");
+  return s;
+}
+
+TEST(HatSignatur, OnlyAtTheEndOfTheFirstPage) {
+  struct Fall {
+    std::string content;
+    std::size_t seite;
+    bool want;
+  } faelle[] = {
+      {MitSignatur(4096, 4096), 4096, true},
+      {MitSignatur(kMiB, 4096), 4096, true},
+      {MitSignatur(65536, 65536), 65536, true},
+      {std::string(4096, '\0'), 4096, false},
+      {MitSignatur(4096, 4095), 4096, false},    // one byte early
+      {MitSignatur(65536, 4096), 65536, false},  // made for another page size
+      {MitSignatur(4096, 4096).substr(0, 4095), 4096, false},
+      {"", 4096, false},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(HatSignatur(f.content, f.seite), f.want) << f.content.size() << " " << f.seite;
+  }
+}
+
 // Gives 0 for a missing file, so a comparison with the expected mode fails instead of passing by
 // accident.
 mode_t modeOf(const std::string& p) {
@@ -114,7 +141,8 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-/// A node in a temporary directory: meminfo, fstab and the sysctl directory,
+/// A node in a temporary directory: meminfo, the swap areas in use, the
+/// swappiness in force, fstab and the sysctl directory,
 /// and fake outside programs as the only ones on PATH, each logging its call.
 /// PATH is put back when it goes.
 class Node {
@@ -127,6 +155,8 @@
     marlox::testing::WriteFile(p.fstab, kFstab, 0640);
     ::mkdir((t_ / "etc/sysctl.d").c_str(), 0755);
     Meminfo("MemTotal:        8388608 kB\nMemFree:  1000 kB\nSwapTotal:       0 kB\n");
+    Swaps("");
+    marlox::testing::WriteFile(p.swappiness, "60\n");
     // Outside a container the real program also prints "none" with a non-zero status, so the step
     // must not take that status for a failure.
     Fake("systemd-detect-virt", "echo none; exit 1");
@@ -139,6 +169,15 @@
   }
 
   void Meminfo(const std::string& content) { marlox::testing::WriteFile(t_ / "meminfo", content); }
+  // The kernel prints the header line even when no area is in use.
+  void Swaps(const std::string& zeilen) {
+    marlox::testing::WriteFile(p.swaps, "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n" + zeilen);
+  }
+  /// The step's own swap file is in use, in meminfo as well as in the list.
+  void Eingehaengt() {
+    Meminfo("MemTotal: 8388608 kB\nSwapTotal: 2097148 kB\n");
+    Swaps(Swap() + "\tfile\t\t2097148\t\t0\t\t-2\n");
+  }
   // A second call with the same name replaces the script, which is how a case overrides a default
   // of the constructor.
   void Fake(const std::string& name, const std::string& body) {
@@ -181,6 +220,8 @@
           .wurzel = t_.path(),
           .fstab = t_ / "etc/fstab",
           .sysctl = t_ / "etc/sysctl.d/90-marlox-swap.conf",
+          .swaps = t_ / "swaps",
+          .swappiness = t_ / "swappiness",
           .frei = [this](const std::string& pfad) {
             // The lambda holds this and reads frei when called, so a case may change k.frei after
             // construction. A copied Node would still ask the original.
@@ -272,7 +313,10 @@
     std::string aufrufe;
   } faelle[] = {
       {"swap present",
-       [](Node& k) { k.Meminfo("MemTotal: 8388608 kB\nSwapTotal:   2097148 kB\n"); },
+       [](Node& k) {
+         k.Meminfo("MemTotal: 8388608 kB\nSwapTotal:   2097148 kB\n");
+         k.Swaps("/dev/sda2\tpartition\t2097148\t\t0\t\t-2\n");
+       },
        "Swap ist bereits eingerichtet (2047 MiB). Es wurde nichts verändert.\n", ""},
       {"container", [](Node& k) { k.Fake("systemd-detect-virt", "echo ' lxc '"); },
        "Der Node läuft in einem Container (lxc). Swap richtet dort der Wirt ein. Es wurde nichts "
@@ -397,6 +441,41 @@
   }
 }
 
+// Each case is what a run killed at some point leaves behind; all have to reach the same final
+// state. Only the end of the log is compared, the part that does the outstanding work.
+TEST(Sicherstellen, FinishesAnInterruptedRun) {
+  const std::string formatiert =
+      MitSignatur(kMiB, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  struct Fall {
+    std::string name, datei;
+    bool eingehaengt, neu;
+    std::string ende;
+  } faelle[] = {
+      {"empty file", "", false, true, "mkswap @/marlox.swap\nswapon @/marlox.swap\n"},
+      {"allocated, not formatted", std::string(kMiB, '\0'), false, true,
+       "mkswap @/marlox.swap\nswapon @/marlox.swap\n"},
+      {"formatted, not enabled", formatiert, false, false, "swapon @/marlox.swap\n"},
+      {"enabled, not entered", formatiert, true, false, ""},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Node k;
+    marlox::testing::WriteFile(k.Swap(), f.datei, 0600);
+    if (f.eingehaengt) k.Eingehaengt();
+    const Report r = Sicherstellen(k.p);
+    ASSERT_TRUE(r.error.ok()) << r.error.message();
+    const std::string aufrufe = k.Aufrufe();
+    EXPECT_TRUE(aufrufe.ends_with(k.Pfad(f.ende + "sysctl -w vm.swappiness=10\n"))) << aufrufe;
+    EXPECT_EQ(aufrufe.find("mkswap") != std::string::npos, f.neu) << aufrufe;
+    // The fake fallocate writes nothing, so a file created anew is empty. EXPECT_TRUE keeps a
+    // whole MiB out of a failure message.
+    EXPECT_TRUE(marlox::testing::ReadFile(k.Swap()) == (f.neu ? std::string() : f.datei));
+    EXPECT_EQ(modeOf(k.Swap()), 0600u);
+    EXPECT_EQ(marlox::testing::ReadFile(k.p.fstab), kFstab + "\n" + kEintrag);
+    EXPECT_EQ(marlox::testing::ReadFile(k.p.sysctl), SysctlInhalt());
+  }
+}
+
 TEST(Sicherstellen, FailsEarlyWithoutMeminfoOrWhenTheFileAppearsMeanwhile) {
   {
     // Meminfo is read before any program is called, hence the empty log.
